The test that deletes a screen while its request is in flight can pass although nothing was aborted. After five seconds the server answers with `[]`, which an image download rejects as undecodable, and the test accepts that failure like an abort. It should pass only when the request ends without any answer from the server, and it should check that the failure is a transport error.

Nothing here checks the opposite mistake either. Please also cover two screens with requests in flight: deleting one ends its own request, while the other's still receives the server's answer.

The test `ownerDestroyedAbortsAfterItsDestructor` queues a 200 reply with the body `[]` and a delay of five seconds, deletes the screen, and then waits up to 30000 ms for `outcome.done`. Afterwards it checks that the coroutine was not resumed inside the destructor and that `outcome.failed` is set. The catch block in `run` sets that flag for any `APIError` and drops the error itself, so the test knows that something failed but not what.

The delay is much shorter than the wait, and that is where the weakness comes from. If the abort never happened, the queued reply would still arrive after five seconds and `done` would turn true well within the limit. Whether the test notices then depends entirely on what the started operation makes of `[]`.

For a REST request through `APIClient::data`, the present lines do notice. Without an abort, the 200 reply with `[]` is a normal success, `failed` stays false, and the last check fails as it should. For `loadRemoteImage` they do not. The bytes `[]` are not a picture, so the call throws an `APIError`, `failed` becomes true, `resumedInDestructor` is false because the delete is long over, and the test passes with no abort at all.

My first thought is to keep the error and check its kind, but that alone does not close the gap. `loadRemoteImage` documents undecodable bytes as a transport error too, the same kind as a cancelled download. Comparing message texts would separate them, but the cancelled text comes from the system, and I do not want a test to depend on it. The reliable fix is to make sure that no answer can arrive, and `RecordingServer` already supports this with `held()`, which keeps a reply back until the test calls `releaseHeld()`.

With a held reply that is never released, the image example behaves differently. If the abort is missing, `done` stays false until the 30000 ms wait runs out, and the test fails there. If the abort works, the coroutine resumes with a transport error and the test passes. `APIClient` has a transfer timeout of 60000 ms, which is longer than the wait, so a timeout cannot pass for an abort on the REST side. I expect the image loader's own limit to be no shorter, but that still has to be checked.

Keeping the error is still worthwhile, so `Outcome` holds a `std::optional<APIError>` instead of the `failed` flag. An empty optional means that the call succeeded, so nothing the flag said is lost. The first test can then require both that there is an error and that its kind is `APIError::Kind::transport`, which is what both operations document for an owner that goes away. I check `has_value()` first, so that an unexpected success is reported as a failed check rather than read through an empty optional.

The second gap is about scope. All requests go through one shared network manager, so an abort that reached too far, for example by cancelling everything in flight, would satisfy a test with a single screen. I therefore want two screens, `leaving` and `staying`, each with one request held by the server. The test deletes `leaving` only, waits for its transport error, checks that the other coroutine has not finished, and then releases the held replies.

To tell an answered request from an aborted one, I let the server answer with status 500 and the body `{}`. A successful image reply would need real picture bytes and a working decoder, which has nothing to do with ownership. A 500 is reported through `APIError` with `status` 500, whereas a transport error leaves `status` at 0. So if the request of `staying` were wrongly aborted after the `!stayingOutcome.done` check, the comparison would see 0 instead of 500. If it were aborted earlier, that check would most likely fail first.

`releaseHeld()` also tries to answer the request of the deleted screen, whose connection is probably closed by then. The server keeps its held sockets in `QPointer`s, so a socket that has been deleted reads as null, and I expect that reply to be skipped without harm. Two requests also have to be in flight at once, and for that the test waits for both to be recorded before it deletes anything. Both queued replies are identical, so it does not matter which request arrives first.

The new test takes its rows from the data function of the first one, so both tests run against the same operations and an operation added later is covered by both. It passes a `deleting` flag that stays false, because the timing of the resumption is already pinned by the first test. The references that `run` keeps still have to outlive the coroutine, and on the passing path they do, since the test waits for `done` on both outcomes before it returns. The opening comment gains a sentence about other screens, as the file now covers that as well.

@@ -1,6 +1,6 @@
 // A screen's requests end with the screen, but never inside its destructor: a widget announces its
 // destruction while its guarded pointers still point at it, so work resumed right then would write
-// into a half-destroyed screen.
+// into a half-destroyed screen. The requests of other screens go on undisturbed.
 
 #include "core/APIClient.h"
 #include "core/NetworkAccess.h"
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,7 @@
 {
     bool done = false;
     bool resumedInDestructor = false;
-    bool failed = false;
+    std::optional<APIError> error; // none when the call succeeded
 };
 
 // The test drops the returned task, so the coroutine finishes on its own. It copies start and base
@@ -31,8 +32,8 @@
 {
     try {
         co_await start(base, owner);
-    } catch (const APIError &) {
-        outcome.failed = true;
+    } catch (const APIError &error) {
+        outcome.error = error;
     }
     outcome.resumedInDestructor = deleting;
     outcome.done = true;
@@ -65,9 +66,9 @@
     {
         QFETCH(Start, start);
         RecordingServer server;
-        // The five-second delay keeps the request in flight while the screen is deleted, so the
-        // call is cut short rather than answered.
-        server.enqueue(RecordingServer::Reply::text(200, "[]", "application/json").withDelay(std::chrono::seconds(5)));
+        // The reply is held and never released, so the call can only be cut short. A late answer
+        // would not do: "[]" is no image, and that failure would look like an abort.
+        server.enqueue(RecordingServer::Reply::text(200, "[]", "application/json").held());
         bool deleting = false;
         Outcome outcome;
         auto *screen = new QWidget;
@@ -82,7 +83,43 @@
         // false again, so a resumption here counts as outside the destructor.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
         QVERIFY(!outcome.resumedInDestructor);
-        QVERIFY(outcome.failed);
+        QVERIFY(outcome.error.has_value());
+        QVERIFY(outcome.error->kind == APIError::Kind::transport);
+    }
+
+    void ownerDestroyedLeavesOtherOwnersRequests_data()
+    {
+        ownerDestroyedAbortsAfterItsDestructor_data();
+    }
+
+    void ownerDestroyedLeavesOtherOwnersRequests()
+    {
+        QFETCH(Start, start);
+        RecordingServer server;
+        // An error status tells an answered request (status 500) from an aborted one (status 0)
+        // for every kind of request, without a body that each of them would have to accept.
+        server.enqueue(RecordingServer::Reply::json(500, "{}").held());
+        server.enqueue(RecordingServer::Reply::json(500, "{}").held());
+        const bool deleting = false; // when the resumption happens is the other test's matter
+        Outcome leavingOutcome;
+        Outcome stayingOutcome;
+        auto *leaving = new QWidget;
+        QWidget staying;
+        run(start, server.url(QStringLiteral("/")), leaving, deleting, leavingOutcome);
+        run(start, server.url(QStringLiteral("/")), &staying, deleting, stayingOutcome);
+        QVERIFY(server.waitForRequests(2));
+
+        delete leaving;
+        QTRY_VERIFY_WITH_TIMEOUT(leavingOutcome.done, 30000);
+        QVERIFY(leavingOutcome.error.has_value());
+        QVERIFY(leavingOutcome.error->kind == APIError::Kind::transport);
+        QVERIFY(!stayingOutcome.done);
+
+        // The remaining screen still gets what the server answers.
+        server.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(stayingOutcome.done, 30000);
+        QVERIFY(stayingOutcome.error.has_value());
+        QCOMPARE(stayingOutcome.error->status, 500);
     }
 };
 
